The test of a double-click on a confirmation's Send makes both clicks at the same place. It shows that the second press of one gesture does not reach the button behind, but not that a quick click somewhere else still does. If every press shortly after a send were swallowed, the window behind would ignore a user who moves on at once, and this test would still pass. Please cover a click elsewhere in that window, within double-click time, after a single click and after a double-click on Send. It should press the button there and send nothing more.

The present test opens a confirmation over a window with one expanding button, finds Send, and calls `x::click(at, 2, gap)`. Both clicks land at `at`, the centre of Send. Afterwards it checks that the box is gone, that `sends` is 1, and that the button behind was clicked 0 times for one gesture and once otherwise. Between the two clicks only the time varies from case to case, never the distance.

That leaves a gap on the permissive side. An application that dropped every press for a double-click interval after a send would satisfy the one-gesture expectation of 0 clicks. It would also satisfy the other expectation, because there the second press comes after the interval. The user would notice it, though: they confirm, move straight to the window behind, and their click does nothing.

A concrete input shows the difference. With `gap` at 100 and `oneGesture` true, the present lines expect `sends` 1 and `behindClicks.size()` 0. An application that goes by time and place passes, and so does one that goes by time alone. If the second click is instead made in a corner of the button behind, still within the interval, the two part ways: the first gives one click on that button, the second gives none. The new case expects exactly one.

I expect the program to pass as it stands. The code that drops the second press probably treats a gesture as something that happens at one place, as the platform's double-click does, and a click hundreds of pixels away is not part of it. That code is outside this test, so the assumption still has to be checked by running the case on a real display. `SendGuard` is a separate protection: it refuses a second send of the same target within the repeat interval, and it has no say over a press on an ordinary button.

The case needs two rows. After one click on Send, the corner click is the second press overall and the first one outside the box. After a double-click on Send, one press has probably already been dropped, and the corner click has to get through all the same. If dropping a press left some state behind that also took the next one, only the second row would show it. There `behindClicks.size()` must be 1: 0 means the corner click was lost, and 2 means the double-click leaked through as well.

Another column on the existing test would be possible, but it fits badly. That test makes its two clicks with a single `x::click` call, which moves the pointer to one point, and it uses `oneGesture` both for the expected timing and for the expected click count. A click elsewhere is inside the interval and yet a gesture of its own, so that one flag would have to carry two meanings. A separate test with its own name says more plainly what is promised.

Both tests then need the same scene: the window, the button filling it, the confirmation, the search for Send and the counter of sends. Copying some twenty-five lines of setup would invite the copies to drift apart. I put the scene into a small struct, `SendConfirmation`, with a `show` function that takes the left position. It returns false if the window does not become active, the box is not exposed, Send is not found, or Send does not lie over the window. Those are the conditions the existing test verifies one by one today.

The cost is that a failed setup is reported at one `QVERIFY` instead of at the exact condition. I accept that, because none of the conditions is dropped and all of them concern the environment more than the behaviour under test. The members are declared with the `AppState` first and the window after it, so the window and the box parented to it still go before the state they use, as with the present local variables.

The comparison with the platform's double-click interval is also needed twice, so it becomes `withinDoubleClick`. The existing test keeps its rule: if the server's time stamps put the presses on the other side of the interval from what the case wants, it skips with the measured distance. For example, 100 ms against an interval of 400 ms counts as within, and 900 ms does not. The boundary stays inclusive, since the comparison is still less than or equal.

The new test has to make two `x::click` calls, because each call moves the pointer to one point. Between them it waits until the box is gone or hidden. Without that wait, the corner click could arrive while the confirmation still blocks its parent window. It would then be lost for a reason that has nothing to do with gestures, and the test would fail on timing alone.

Two calls also mean that the time between the presses is not fully under the test's control, since each call runs xdotool. So the test measures it from the server's stamps on the last press on Send and on the corner press, and skips when they are further apart than a double-click. A late corner click would press the button under either behaviour and so prove nothing, and skipping is more honest than a pass that says less than its name.

The corner is taken 40 by 40 pixels inside the button behind, so it is on the button whatever the layout's margins are. The test verifies that the corner is more than 100 pixels from the centre of Send by Manhattan length. If the box's size or placement ever brought Send near that corner, the check would say so, instead of letting the case quietly turn into a second double-click test. The rows use different left positions, so the first click of one case does not continue the last gesture of another.

Before it looks at the outcome, the test also checks that the corner press was delivered to the window behind. `Delivered` already stores the receiver of each press, and that window is alive until the end of the test, so the comparison with `windowHandle()` is safe. This separates two failures: a press that never reached the window points to the display or the setup, while one that reached it without clicking the button points to the application. I don't make the same check for presses on the box, whose window may be deleted by then.

What the tests should pin down together is therefore small. Presses at the place of Send within the interval are one gesture: one send, and no click behind. A press far from it within the same interval is a new gesture: still one send, and one click behind. The existing expectations keep their values, and the opening comment of the file gains a mention of the quick click elsewhere, which it does not cover today.

@@ -1,7 +1,7 @@
 // Held keys, mid-hold clicks and double-clicks as the X server makes them (run on a display of its own by
 // tests/peers/xdisplay.sh, keys repeating): the repeats of a held key carry the server's flags and time
-// stamps, and a double-click's second press comes after the first one's window has closed, which Qt Test's
-// synthetic events do not show.
+// stamps, and a double-click's second press, or a quick click elsewhere, comes after the first one's window
+// has closed, which Qt Test's synthetic events do not show.
 #include "Parts.h"
 #include "ViewTestMain.h"
 #include "ViewWaits.h"
@@ -103,6 +103,45 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
+
+// Whether two presses this many milliseconds apart are near enough in time for a double-click.
+bool withinDoubleClick(quint64 apart)
+{
+    return apart <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// The confirmation of an invoice's send, over a window that one button fills.
+struct SendConfirmation {
+    AppState state;
+    QWidget window;
+    // A button that takes a double-click's second press as a press, as a table takes it as a click.
+    QPushButton* behind = nullptr;
+    QPointer<QMessageBox> box;
+    QPushButton* send = nullptr;
+    int sends = 0;
+
+    // Shows both, the window's left edge at `left`; false when one does not come up or Send does not lie
+    // over the window.
+    bool show(int left)
+    {
+        behind = new QPushButton(QStringLiteral("Behind"));
+        behind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        (new QVBoxLayout(&window))->addWidget(behind);
+        window.move(left, 0);
+        if (!shownActive(window, {1000, 700}))
+            return false;
+        box = confirmSend(&state, QStringLiteral("Send INV-0001 ($10.00) to ada@example.com?"),
+                          QStringLiteral("ada@example.com"), SendGuard::invoice(QUuid::createUuid()), &window,
+                          [this](SendGuard::Mark) { ++sends; });
+        if (!QTest::qWaitForWindowExposed(box))
+            return false;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == u"Send")
+                send = static_cast<QPushButton*>(button);
+        }
+        return send && window.geometry().contains(centreOf(send));
+    }
+};
 
 Profile invoiceSample()
 {
@@ -276,29 +315,10 @@
         QFETCH(int, gap);
         QFETCH(bool, oneGesture);
         QFETCH(int, left);
-        AppState state;
-        QWidget window;
-        // A button that takes a double-click's second press as a press, as a table takes it as a click.
-        auto* behind = new QPushButton(QStringLiteral("Behind"));
-        behind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        (new QVBoxLayout(&window))->addWidget(behind);
-        window.move(left, 0);
-        QVERIFY(shownActive(window, {1000, 700}));
-        QSignalSpy behindClicks(behind, &QPushButton::clicked);
-        int sends = 0;
-        QPointer<QMessageBox> box =
-            confirmSend(&state, QStringLiteral("Send INV-0001 ($10.00) to ada@example.com?"),
-                        QStringLiteral("ada@example.com"), SendGuard::invoice(QUuid::createUuid()), &window,
-                        [&](SendGuard::Mark) { ++sends; });
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QPushButton* send = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == u"Send")
-                send = static_cast<QPushButton*>(button);
-        }
-        QVERIFY(send);
-        const QPoint at = centreOf(send);
-        QVERIFY(window.geometry().contains(at));
+        SendConfirmation confirmation;
+        QVERIFY(confirmation.show(left));
+        QSignalSpy behindClicks(confirmation.behind, &QPushButton::clicked);
+        const QPoint at = centreOf(confirmation.send);
         Delivered delivered;
 
         QVERIFY(x::click(at, 2, gap));
@@ -306,14 +326,52 @@
         const QList<Delivered::Event> presses = delivered.clicks(QEvent::MouseButtonPress);
         QCOMPARE(presses.size(), 2);
         const quint64 apart = presses[1].time - presses[0].time;
-        const bool within = apart <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (within != oneGesture)
+        if (withinDoubleClick(apart) != oneGesture)
             QSKIP(qPrintable(QStringLiteral("the server put the clicks %1 ms apart").arg(apart)));
         test::settle();
-        QVERIFY(!box || !box->isVisible());
-        QCOMPARE(sends, 1);
+        QVERIFY(!confirmation.box || !confirmation.box->isVisible());
+        QCOMPARE(confirmation.sends, 1);
         QCOMPARE(behindClicks.size(), oneGesture ? 0 : 1);
     }
+
+    void quickClickElsewhereAfterSendPressesTheButtonBehind_data()
+    {
+        QTest::addColumn<int>("clicks");
+        // Each case clicks at a place of its own, so that it does not go on the last one's gesture.
+        QTest::addColumn<int>("left");
+        QTest::newRow("after one click") << 1 << 0;
+        QTest::newRow("after a double-click") << 2 << 100;
+    }
+
+    // A gesture keeps to its place: a click far from Send, within a double-click's time of the last press
+    // there, is one of its own. It presses the button behind and sends nothing more.
+    void quickClickElsewhereAfterSendPressesTheButtonBehind()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, left);
+        SendConfirmation confirmation;
+        QVERIFY(confirmation.show(left));
+        QSignalSpy behindClicks(confirmation.behind, &QPushButton::clicked);
+        const QPoint at = centreOf(confirmation.send);
+        const QPoint corner = confirmation.behind->mapToGlobal(QPoint(40, 40));
+        QVERIFY((corner - at).manhattanLength() > 100);
+        Delivered delivered;
+
+        QVERIFY(x::click(at, clicks));
+        // Until it is closed, the confirmation keeps clicks from the window behind.
+        QTRY_VERIFY(!confirmation.box || !confirmation.box->isVisible());
+        QVERIFY(x::click(corner));
+        QTRY_COMPARE(delivered.clicks(QEvent::MouseButtonRelease).size(), clicks + 1);
+        const QList<Delivered::Event> presses = delivered.clicks(QEvent::MouseButtonPress);
+        QCOMPARE(presses.size(), clicks + 1);
+        const quint64 apart = presses[clicks].time - presses[clicks - 1].time;
+        if (!withinDoubleClick(apart))
+            QSKIP(qPrintable(QStringLiteral("the server put the clicks %1 ms apart").arg(apart)));
+        QVERIFY(presses[clicks].to == confirmation.window.windowHandle());
+        test::settle();
+        QCOMPARE(confirmation.sends, 1);
+        QCOMPARE(behindClicks.size(), 1);
+    }
 };
 
 int main(int argc, char* argv[])
